Compression and decompression go wrong silently or fail once a buffer reaches 4 GiB, although a QByteArray can be that large on 64-bit systems. Compressing a larger blob gives a valid stream that holds just part of the data, with no error. Buffers of 4 GiB and more should compress and inflate completely, and the results for smaller input should stay as they are.

Both helpers describe their buffers to zlib through `avail_in` and `avail_out`, which are `uInt`, and they cast a `qsizetype` down to that type. `uInt` has 32 bits on the usual platforms, so the cast keeps the size modulo 4 GiB. `deflate` sets `avail_in` once before its loop and passes `Z_FINISH` on every call, so zlib believes that the shortened count is the whole input. It ends the stream normally and the check for `Z_STREAM_END` sees nothing wrong. `TBlob` passes its bytes to `DeflateZlib`, so a blob of that size would be stored incomplete.

Take an input of 5 GiB, which is 5368709120 bytes. At present `avail_in` becomes 1073741824, so the result is a well-formed stream of the first 1 GiB. An input of exactly 4 GiB gives `avail_in` 0 and thus a stream of nothing. With the new lines, the first call for 5 GiB is offered 4294967295 bytes with `Z_NO_FLUSH`. The later calls continue from wherever zlib stopped reading, and `Z_FINISH` is passed as soon as the remaining input fits in one call. On the inflate side, a compressed input above 4 GiB is cut in the same way and looks truncated. Free output space of exactly 4 GiB is announced as zero, which is what a 1 GiB input gets from the initial guess of four times its size, and the loop then cannot advance.

I could reject oversized buffers with an `EvxErro`, but zlib is built to take a stream in pieces and both loops already call it repeatedly for output. Offering the input the same way is a small step. I take the largest piece that `uInt` can hold instead of a rounder number such as 1 GiB. An input of up to 4294967295 bytes is therefore still offered whole and with `Z_FINISH` from the first call, so there is no reason for its compressed bytes to change.

The positions need care as well. `total_out` is a `uLong`, which has only 32 bits on 64-bit Windows, so it can wrap there even if each call is sized correctly. I keep `lidos` and `escritos` as `qsizetype` and derive them from the pointers that zlib advances. On that platform `deflateBound` also receives a shortened size, which merely makes the first buffer too small, because the loop enlarges it whenever it is full. In `inflate`, `avail_in` is refilled before every call, so on a `Z_BUF_ERROR` it is zero only when the whole input has been consumed. The comment about a stream that is cut short therefore remains correct.

Tests should pin round trips for empty, small and highly compressible input in both wrappers, and a truncated stream must still be refused. The large case needs a 64-bit build and many gigabytes of memory, so it probably belongs in a test that is run on demand. It should round-trip slightly more than 4 GiB and compare both the length and the final bytes, since the tail is what gets lost today.

@@ -18,6 +18,13 @@
 
 constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Size of the next piece to offer zlib, which counts the bytes of one call in uInt: everything that
+// is left, or the largest uInt when more than that is left.
+uInt bloco(qsizetype restante)
+{
+    return uInt(qMin<quint64>(quint64(restante), ~uInt(0)));
+}
+
 // Compresses in one pass; the output buffer is grown in steps of 1 MiB.
 QByteArray deflate(const QByteArray& bytes, int level, int windowBits)
 {
@@ -28,17 +35,23 @@
     // Sizing the buffer at deflateBound lets the stream usually finish on the first Z_FINISH call;
     // the loop grows the buffer only when zlib returns with the output full.
     out.resize(qsizetype(deflateBound(&z, uLong(bytes.size()))));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
+    // Positions are kept here because total_in and total_out are uLong, 32 bits wide on Windows.
+    qsizetype lidos = 0;
+    qsizetype escritos = 0;
     int rc = Z_OK;
     do {
-        if (qsizetype(z.total_out) == out.size())
+        if (escritos == out.size())
             out.resize(out.size() + (1 << 20));
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
-        rc = ::deflate(&z, Z_FINISH);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData())) + lidos;
+        z.avail_in = bloco(bytes.size() - lidos);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + escritos;
+        z.avail_out = bloco(out.size() - escritos);
+        // The stream may only be finished once all the remaining input is on offer.
+        rc = ::deflate(&z, qsizetype(z.avail_in) == bytes.size() - lidos ? Z_FINISH : Z_NO_FLUSH);
+        lidos = reinterpret_cast<const char*>(z.next_in) - bytes.constData();
+        escritos = reinterpret_cast<const char*>(z.next_out) - out.constData();
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    out.resize(qsizetype(z.total_out));
+    out.resize(escritos);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw EvxErro(QStringLiteral("Falha ao compactar os dados"));
@@ -55,15 +68,19 @@
     // The first guess is four times the input, but at least 4096 bytes, and it doubles each time
     // zlib fills it; for example, 1000 input bytes start at 4096 and then grow to 8192.
     out.resize(qMax<qsizetype>(bytes.size() * 4, 4096));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
+    qsizetype lidos = 0;
+    qsizetype escritos = 0;
     int rc = Z_OK;
     for (;;) {
-        if (qsizetype(z.total_out) == out.size())
+        if (escritos == out.size())
             out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData())) + lidos;
+        z.avail_in = bloco(bytes.size() - lidos);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + escritos;
+        z.avail_out = bloco(out.size() - escritos);
         rc = ::inflate(&z, Z_NO_FLUSH);
+        lidos = reinterpret_cast<const char*>(z.next_in) - bytes.constData();
+        escritos = reinterpret_cast<const char*>(z.next_out) - out.constData();
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with input left means the output was full; with no input left the stream is cut short.
@@ -71,7 +88,7 @@
             continue;
         break;
     }
-    out.resize(qsizetype(z.total_out));
+    out.resize(escritos);
     inflateEnd(&z);
     // A partial output is discarded on failure, so callers never receive half a stream.
     if (rc != Z_STREAM_END) {
